The stress tests run many handlers at once only with short records, and never ask them for a trace. Two conditions that callers may create therefore go unchecked: simultaneous handlers whose records are too long to enter the pipe whole, and simultaneous handlers that all want the one trace file. Please cover both. Long records may mix, but no byte may be lost, added or moved within its own record. One handler should own the trace, and the others should say it is taken and still relay. A random failure must be repeatable with REDUZEZEZEV_TEST_SEED.

ManyHandlersAtOnce starts 48 handlers against one stand-in reader and checks that every record comes out of the stream with its marker directly behind it. Each record is one line whose filler is 100 to 3999 letters, which its comment sums up as one read, one write, one piece. That is the easy case, because the system keeps a write of that size together. Each handler is also launched with nothing but its input, so no handler in the crowd is asked to trace.

Two situations are missing from this. The first is a crowd with records of several chunks, where the writes of different handlers can land between one another. The second is a crowd started with `-d 1`, where all the handlers go for the same trace file at the same moment. In both, the handlers compete for something shared, so a fault there would not show in a test that runs one handler at a time.

The present check cannot be reused for long records. It searches the stream for `record + "\n"` as one contiguous string, and that is the wrong demand once interleaving is legitimate. Suppose one handler sends `aAa`, another sends `Bbb`, and the stream comes out as `aBAb`, a line break, `ab`, and another line break. The search for `aAa` followed by a line break finds nothing and reports the record as lost or torn, although every byte has arrived in order.

What must still hold is weaker but exact: the bytes of one record keep their order, none is missing or doubled, and there is one marker for each handler. To test that, I need to tell whose byte is whose. I give each handler a letter of its own and spell its record in a random sequence of the lower and upper case of that letter. Filtering the stream for those two characters gives back that handler's contribution, and the random sequence makes swapped or repeated chunks visible. A run of one repeated letter would only reveal a wrong length.

With the example above, filtering for `a` and `A` gives `aAa`, and filtering for `b` and `B` gives `Bbb`. Once both are taken out, two line breaks remain, which is one marker for each of the two handlers. If a handler wrote a chunk twice, its filtered text would be too long. If a stray byte got in from elsewhere, it would stay in the remainder, and the final comparison would fail.

I use 24 handlers with records of 10000 to 39999 bytes. Every record is longer than the 8192 bytes that one read from a file returns at most, so each takes more than one chunk. The number 24 also fits the 26 letters. Together the records are far larger than a pipe normally holds, so the handlers will probably meet a full pipe, which is a useful part of the stress.

That volume decides who reads. In the existing test, the stand-in reader's output is collected only after all the handlers have ended, which is fine for about 100 kB but could stall with several hundred. For the long records I therefore keep the fixture's own `reader_` and pass it to each `finish` call, which drains the pipe while that handler runs. The handlers finish one after another, and appending their `fifo` parts in that order rebuilds the stream, because all the parts come from the same descriptor. This also leaves open no question about how the stand-in reader counts records that are mixed together.

For the trace, I expect exactly one handler to get the file. The handler treats an existing trace file as an error, and the fixture's `log_unavailable` gives the text that it then prints. The handler probably creates the file exclusively, so among simultaneous starters one wins and the rest get `EEXIST`. A handler whose standard error is empty is the owner, and any other must print exactly the `log_unavailable` text for `EEXIST`. All of them must still exit with 0 and deliver their records whole.

The content of the trace file then has to be the owner's run and nothing else: `STARTED`, `OPENED`, the chunk with the owner's record, `EOD` and `TERMINATED`. If record 3 belongs to the owner, the third message quotes `trap 3 ` with its `d` letters, and a line from any other handler makes the comparison fail. I keep the filler of these records at 1 to 100 letters, since the subject is the race for the file and not the length of a trace message.

The two tests with short records share their setup and their stream check, so I move these into helpers. `numbered_records` builds the lines, `start_handlers` launches one handler for each record with optional arguments, and `expect_whole_records` holds the search that ManyHandlersAtOnce has inline today. The `ASSERT_NE` inside it then returns from the helper instead of from the test. This loses nothing in ManyHandlersAtOnce, where the check is the last statement. In the trace test the later checks simply still run.

ManyHandlersAtOnce itself must not change in what it sends. I keep the seed 1234 and one call of `random()` for each record, with bounds of 100 and 3999, which is the same range as `100 + random() % 3900`. A fresh seed would be tempting here, but the total volume would then vary from run to run while nobody empties the stand-in reader's output. The fixed sizes avoid that risk. The trace test can use the same fixed seed, because its variety comes from scheduling and not from its input.

The long records do profit from new random input, and RandomRoundTrips already has the right convention: take REDUZEZEZEV_TEST_SEED if it is set, otherwise draw a seed, and record it as a property. I move that into `test_seed` so that both tests follow the same rule, and the comment about the variable moves along with it. In a free function the call has to be written `testing::Test::RecordProperty`, which is a public static member. The long-record test also puts the seed into a `SCOPED_TRACE`, so that a failure message names it.

One alternative is to make the existing test parameterised over record size and trace level. I decide against it because the three cases differ in what they expect, not only in their input. One demands contiguous records, one demands records that can be separated by letter, and one also inspects the trace file and each handler's standard error. A single body would be mostly branches, and the existing test would get a new name.

What remains is small. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and `std::erase_if` on a string is C++20, which the designated initializers here already require. I compare the long records with `EXPECT_TRUE` and print the two sizes, since a dump of up to 39999 letters would help nobody. The comment at the top should also mention the shared trace file.

@@ -1,10 +1,12 @@
 // The handler under conditions its caller may create: standard descriptors
-// left closed, many handlers at once on one pipe, and random inputs arriving
-// in random pieces.
+// left closed, many handlers at once on one pipe and after one trace file,
+// and random inputs arriving in random pieces.
 
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -22,6 +24,52 @@
         if (closed & (1u << fd))
             name += "Fd" + std::to_string(fd);
     return name;
+}
+
+// The seed of a test's random inputs: REDUZEZEZEV_TEST_SEED, which repeats a
+// run, or else a new one. It goes into the test's report.
+unsigned test_seed()
+{
+    const char *text = std::getenv("REDUZEZEZEV_TEST_SEED");
+    unsigned seed = text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10))
+                                    : std::random_device{}();
+    testing::Test::RecordProperty("seed", std::to_string(seed));
+    return seed;
+}
+
+// Records of one line each, "trap 3 ddd...", told apart by their numbers and
+// filled up with least to most letters.
+std::vector<std::string> numbered_records(int count, unsigned least, unsigned most)
+{
+    std::mt19937 random(1234);
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i) {
+        std::string filler(least + random() % (most - least + 1), static_cast<char>('a' + i % 26));
+        records.push_back("trap " + std::to_string(i) + " " + filler + "\n");
+    }
+    return records;
+}
+
+// One running handler for each record, all started with args.
+std::vector<std::unique_ptr<Process>> start_handlers(const std::vector<std::string> &records,
+                                                     const std::vector<std::string> &args = {})
+{
+    std::vector<std::unique_ptr<Process>> handlers;
+    for (const auto &record : records)
+        handlers.push_back(std::make_unique<Process>(Launch{.args = args, .input = record}));
+    return handlers;
+}
+
+// Each record goes in with its marker, in one write: the stream is the
+// records and their markers, in any order, nothing between them.
+void expect_whole_records(std::string stream, const std::vector<std::string> &records)
+{
+    for (const auto &record : records) {
+        std::size_t at = stream.find(record + "\n");
+        ASSERT_NE(at, std::string::npos) << "record lost, torn or apart from its marker: " << record.substr(0, 12);
+        stream.erase(at, record.size() + 1);
+    }
+    EXPECT_EQ(stream, "");
 }
 
 }  // namespace
@@ -159,42 +207,54 @@
     drop_reader();
     Process sink(trapsink({"-r", "-n", std::to_string(HANDLERS)}));
 
-    std::vector<std::string> records;
-    std::vector<std::unique_ptr<Process>> handlers;
-    std::mt19937 random(1234);
-    for (int i = 0; i < HANDLERS; ++i) {
-        // One line of 100 to 4000 bytes: one read, one write, one piece.
-        std::string record = "trap " + std::to_string(i) + " ";
-        record += std::string(100 + random() % 3900, static_cast<char>('a' + i % 26));
-        record += "\n";
-        records.push_back(record);
-        handlers.push_back(std::make_unique<Process>(Launch{.input = record}));
-    }
+    // One line of 100 to 4000 bytes each: one read, one write, one piece.
+    const auto records = numbered_records(HANDLERS, 100, 3999);
+    const auto handlers = start_handlers(records);
     for (auto &handler : handlers)
         EXPECT_EQ(handler->finish(-1).exit_code, 0);
     Outcome read = sink.finish(-1);
     EXPECT_EQ(read.exit_code, 0);
 
-    // Each record goes in with its marker, in one write: the stream is the
-    // records and their markers, in any order, nothing between them.
-    std::string stream = read.out;
-    for (const auto &record : records) {
-        std::size_t at = stream.find(record + "\n");
-        ASSERT_NE(at, std::string::npos) << "record lost, torn or apart from its marker: " << record.substr(0, 12);
-        stream.erase(at, record.size() + 1);
-    }
-    EXPECT_EQ(stream, "");
+    expect_whole_records(read.out, records);
+}
+
+// The same with the trace on: one handler creates the trace file, and its run
+// stands there whole, with nothing of the others'. The others say on standard
+// error that the file is taken, and relay their records all the same.
+TEST_F(RelayTest, ManyHandlersAtOnceOneTrace)
+{
+    constexpr int HANDLERS = 48;
+    drop_reader();
+    Process sink(trapsink({"-r", "-n", std::to_string(HANDLERS)}));
+
+    const auto records = numbered_records(HANDLERS, 1, 100);
+    const auto handlers = start_handlers(records, {"-d", "1"});
+    const std::string taken = log_unavailable(error_text(EEXIST));
+    std::vector<std::string> traced;
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        Outcome o = handlers[i]->finish(-1);
+        EXPECT_EQ(o.exit_code, 0);
+        EXPECT_EQ(o.out, "");
+        if (o.err.empty())
+            traced.push_back(records[i]);
+        else
+            EXPECT_EQ(o.err, taken);
+    }
+    Outcome read = sink.finish(-1);
+    EXPECT_EQ(read.exit_code, 0);
+    expect_whole_records(read.out, records);
+
+    ASSERT_EQ(traced.size(), 1u) << "not one owner of the trace file";
+    const std::vector<std::string> expected{STARTED, OPENED, chunk(traced[0]), EOD, TERMINATED};
+    EXPECT_EQ(trace_messages(), expected);
 }
 
 // Random bytes of random length, from none to several chunks, fed through a
 // pipe in random write sizes: the reader receives exactly the input and the
-// marker. REDUZEZEZEV_TEST_SEED repeats a run.
+// marker.
 TEST_F(RelayTest, RandomRoundTrips)
 {
-    const char *seed_text = std::getenv("REDUZEZEZEV_TEST_SEED");
-    unsigned seed = seed_text != nullptr ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10))
-                                         : std::random_device{}();
-    RecordProperty("seed", std::to_string(seed));
+    const unsigned seed = test_seed();
     std::mt19937 random(seed);
     constexpr int ROUNDS = 200;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -210,3 +270,41 @@
             << o.fifo.size() << " out";
     }
 }
+
+// Many handlers at once, each with a record of several chunks: longer than
+// what the system keeps whole, so the records may run into one another. Each
+// is spelled in the two cases of a letter of its own; read by that letter
+// alone it is all there, in order, and what is left is a marker for each.
+TEST_F(RelayTest, ManyHandlersAtOnceLongRecords)
+{
+    constexpr int HANDLERS = 24;
+    const unsigned seed = test_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::vector<std::string> records;
+    for (int i = 0; i < HANDLERS; ++i) {
+        std::string record(10000 + random() % 30000, static_cast<char>('a' + i));
+        for (char &c : record)
+            if (random() % 2 == 0)
+                c = static_cast<char>('A' + i);
+        records.push_back(record);
+    }
+
+    const auto handlers = start_handlers(records);
+    std::string stream;
+    for (const auto &handler : handlers) {
+        Outcome o = handler->finish(reader_);
+        EXPECT_EQ(o.exit_code, 0);
+        stream += o.fifo;
+    }
+    for (int i = 0; i < HANDLERS; ++i) {
+        const std::string &record = records[static_cast<std::size_t>(i)];
+        auto own = [i](char c) { return c == 'a' + i || c == 'A' + i; };
+        std::string received;
+        std::copy_if(stream.begin(), stream.end(), std::back_inserter(received), own);
+        std::erase_if(stream, own);
+        EXPECT_TRUE(received == record) << "record " << i << ": " << record.size() << " bytes in, "
+                                        << received.size() << " out";
+    }
+    EXPECT_EQ(stream, std::string(HANDLERS, '\n'));
+}
